The advert tests spell out the same start-up in several places. Two tests that must watch the first steps set the stand-in script and activate the advert object by hand, because the shared start also runs 0.7 seconds. The consent test repeats that 0.7 as a bare number, and two app-open tests each set the unit id before starting. If the start-up order or the settling time changes, these copies can drift apart. Please give these tests one shared description of start-up, with every existing check and its timing left as it is.

The fixture's Start does two jobs in one function. It sets the stand-in script and activates root, and then it runs 0.7 seconds of game time so that the SDK can initialise. That suits a test that only cares about what happens after initialisation. It does not suit a test that has to look at the first frames, because such a test cannot have the activation without the 0.7 seconds.

The result is visible in two tests. The one about a start without an app-open id, and the one about the first step offline, both call Ads::SetScript with an empty object and then root->SetActive(true) themselves. The order of those two calls matters: the comment in Start says that the script goes in first so that the first requests already meet it. The hand-written copies follow that order, but neither says why, so a later change to one of them could reverse it unnoticed.

The settling time has the same problem. It stands as 0.7 in Start and again in the consent test, which runs it after setting m_State to AdvertsAllowed. Two comments quote the number as well. If initialisation ever needs longer, someone has to find each of these and recognise that they mean the same thing. A named constant, kInitialiseSeconds, makes that connection explicit, and the comment about the two-second wait can refer to the name instead of the figure.

I split Start along the line that already exists inside it. Activate takes the script, sets it and activates the object, without running a frame. Start calls Activate and then runs kInitialiseSeconds. Its signature and its default script stay the same, so a test that calls Start today needs no change. The alternative would be a seconds parameter on Start, with zero for the two special tests. I prefer the separate function, because Start with a duration of zero would read as though the SDK had initialised when it had not.

The two app-open tests share another short sequence: they put kOpenAtStartId into m_OpenAtStartDetails and then call Start with a script for appOpenShow. Here too the order carries meaning, since the id has to be present when the object is activated for the start to load an advert. StartWithAppOpenId keeps the two steps together and states the reason once. I give its script no default, because both callers pass one. The comment in SetUp says that tests set the id themselves, which would no longer be the whole truth, so it has to mention the helper while still allowing a test to set the id directly.

The empty script needs a quick check, because the two hand-written starts use Json::object() while Activate parses its text argument. With the default argument, Json::parse("{}") gives an empty object, which is the same value as Json::object(). The stand-in therefore gets the same section in both tests, and root is activated straight afterwards, as now. No frame runs between the two calls in either form.

For a scripted example, take the app-open test whose script is {"appOpenShow": [{"after": 1}]}. Under the present lines the id is assigned, the script is parsed and set, root is activated and 0.7 seconds run, after which the test expects ShownAdvert() to be "appOpen". Under the new lines StartWithAppOpenId assigns the same id and hands the same text to Start, which goes through Activate and runs kInitialiseSeconds, also 0.7. The sequence of calls is identical, so the expected notes, "open loaded" twice, follow just as before. The foreground test differs only in its script, where "after" is 0.2.

The consent test must not use Activate or Start a second time. Its point is that the driver starts from the change of m_State alone, on an object that is already active. So it keeps its direct assignment and only its run length takes the name. The earlier wait of 2 seconds also stays a plain number: it is deliberately longer than the settling time, and tying it to the constant would hide that it is a margin chosen by this test.

One comment deserves better wording while I am there. The test without an app-open id says that the 0.7 seconds would run past the half-second timer. What matters to the test is that it reads m_FullscreenShowTimer close to 0.5, with a tolerance of 0.021, so any frames run after the timer is set would already spoil the reading. I say that instead. In the offline test I add a short reason too, because it counts single frames from the activation and the longer run would skip the moment it examines.

No new test is needed, since the program's behaviour is not in question. The existing checks are what pins the refactoring down: the timer reading and the order of the first notes would probably fail if Activate ran a frame by mistake, and the app-open tests depend on the id being set before the activation. Every expectation keeps its present value, and the only differences are in how the tests reach the state they examine.

@@ -78,18 +78,33 @@
         rewarded.m_OnFailedMessages = {NoteCall(notes, "video failed")};
         rewarded.m_OnTotalFailedMessages = {NoteCall(notes, "video given up")};
         // The app-open lists are set but its unit id is not; tests that want a real app-open
-        // advert set kOpenAtStartId themselves.
+        // advert begin with StartWithAppOpenId, or set kOpenAtStartId themselves when it must
+        // come later.
         admob->m_OpenAtStartDetails.m_OnClosedMessages = {NoteCall(notes, "open closed")};
         admob->m_OpenAtStartDetails.m_OnLoadedMessages = {NoteCall(notes, "open loaded")};
         w.RunFrames(1);
     }
 
-    /// Activates the advert object as the shell does, and runs until the SDK has initialised.
-    void Start(const std::string& script = "{}") {
+    /// Game seconds that are enough for the SDK to initialise once consent is given.
+    static constexpr double kInitialiseSeconds = 0.7;
+
+    /// Activates the advert object as the shell does, but runs no frame: for tests that follow the
+    /// first steps themselves.
+    void Activate(const std::string& script = "{}") {
         // The script goes in before the activation, so that the first requests already meet it.
         Ads::SetScript(Json::parse(script));
         root->SetActive(true);
-        w.RunSeconds(0.7);
+    }
+    /// Activates the advert object, and runs until the SDK has initialised.
+    void Start(const std::string& script = "{}") {
+        Activate(script);
+        w.RunSeconds(kInitialiseSeconds);
+    }
+    /// As Start, with a unit id for the app-open advert.
+    void StartWithAppOpenId(const std::string& script) {
+        // The id goes in before the activation, so that the start itself loads the advert.
+        admob->m_OpenAtStartDetails.m_AndroidAppID = kOpenAtStartId;
+        Start(script);
     }
     /// Runs frames until `done` holds, at most `seconds` of game time; false when it never did.
     template <class Done> bool RunUntil(Done done, double seconds = 5) {
@@ -131,8 +146,8 @@
     consent->setEnabled(false);
     consent->m_State = GDPRConsent::_AdvertState::None;
     Start();
-    // Well past the 0.7 s that is enough once consent is given, so the empty call list is not just
-    // a late start.
+    // Well past kInitialiseSeconds, which is enough once consent is given, so the empty call list
+    // is not just a late start.
     w.RunSeconds(2);
     EXPECT_FALSE(facade->m_IsInitialised);
     EXPECT_TRUE(Ads::Calls().empty());
@@ -140,17 +155,16 @@
 
     // The consent component stays disabled, so the start that follows comes from the state alone.
     consent->m_State = GDPRConsent::_AdvertState::AdvertsAllowed;
-    w.RunSeconds(0.7);
+    w.RunSeconds(kInitialiseSeconds);
     EXPECT_TRUE(facade->m_IsInitialised);
     EXPECT_EQ(Ads::CountCalls("initialise", "sdk"), 1);
     EXPECT_TRUE(facade->AdvertsInitialised);
 }
 
 TEST_F(Adverts, WithoutAnAppOpenIdTheAppOpenListsRunAtInitialisationAndInterstitialsFollowHalfASecondLater) {
-    // Start() is not used here: its 0.7 s would run past the half-second timer that this test
-    // reads.
-    Ads::SetScript(Json::object());
-    root->SetActive(true);
+    // Start() is not used here: the frames it runs would already take time off the half-second
+    // timer that this test reads.
+    Activate();
     // Stops at the first frame that leaves a note, so the show timer is read close to its start
     // value.
     ASSERT_TRUE(RunUntil([&] { return !notes->m_Notes.empty(); }));
@@ -164,8 +178,8 @@
 
 TEST_F(Adverts, TheFirstStepOfflineRunsTheAppOpenListsAndTheDriverStartsOnTheNextStep) {
     SetOnline(false);
-    Ads::SetScript(Json::object());
-    root->SetActive(true);
+    // The frames are counted from the activation, so Start() would run past the first step.
+    Activate();
     w.RunFrames(1);
     EXPECT_TRUE(facade->m_PreInitCheck);
     // The reverse of the order at an online start without an id, where "open closed" comes first.
@@ -190,8 +204,7 @@
 }
 
 TEST_F(Adverts, AnAppOpenAdvertShowsAfterLoadingAndItsListsRunAtLoadOpenAndClose) {
-    admob->m_OpenAtStartDetails.m_AndroidAppID = kOpenAtStartId;
-    Start(R"({"appOpenShow": [{"after": 1}]})");
+    StartWithAppOpenId(R"({"appOpenShow": [{"after": 1}]})");
     EXPECT_EQ(Ads::ShownAdvert(), "appOpen");
     // The same list runs at load and again at opening, hence the note twice.
     EXPECT_EQ(notes->m_Notes, (std::vector<std::string>{"open loaded", "open loaded"}));
@@ -509,8 +522,7 @@
 // --- the return to the foreground and the counted interstitial -------------------------------------------------------
 
 TEST_F(Adverts, TheForegroundReloadsTheAppOpenAdvertOnlyOnceTheShowTimerHasRunOut) {
-    admob->m_OpenAtStartDetails.m_AndroidAppID = kOpenAtStartId;
-    Start(R"({"appOpenShow": [{"after": 0.2}]})");
+    StartWithAppOpenId(R"({"appOpenShow": [{"after": 0.2}]})");
     w.RunSeconds(0.5);
     ASSERT_TRUE(admob->m_InitialOpenAtStartClosed);
     // Within the 1.5 s after the close the return changes nothing.
